In the kestview program test, the comparison of a night's page with its summary.log spells out the same three figures, time on line, logons and illegal logons, once for the ranked callers and again for the day's totals. The check on callers left out of a ranking picks its figure twice in one expression, and the sentence describing the whole comparison stands above the HTML row function. Please state each of these once and put the description where it belongs, so the comparison is easier to read and extend. Every check must stay as strict as today. A mismatch in the day's three figures should also name days.csv.

ExpectPageMatchesSummary reads "Time on line", "Logons" and "Illegal logons" from a CSV row in two places. The first is the loop over toptime.csv and toplogon.csv, where each row is compared with the SummaryCaller of that name. The second is the end of the function, where the only row of days.csv is compared with sums over all callers. The headings, the conversions and the order are the same in both places, and only the source of the expected values and the text added to a failure differ. If a heading changes, or a fourth shared figure is added, both places have to be found and kept in step.

The sums at the end are kept in three loose variables, minutes, logons and illegal. These are exactly the members of SummaryCaller, with the same types and the same zero defaults. So the day's total can be a SummaryCaller itself, and then both comparisons take a row and a SummaryCaller. I put the three expectations into one function, ExpectFigures, which also takes a text saying where the row comes from. The row type is a map from string to string that PageRow already spells out, so I give it the name CsvRow and use it in both signatures.

SummaryCaller has an operator==, so I could build one from the row and compare the two with a single EXPECT_EQ. I decide against that. No printer for the struct is declared beside it, so GoogleTest would probably show a mismatch as raw bytes, and it would not say which of the three figures is wrong. Three separate expectations keep the readable values and report each wrong figure on its own.

The check on callers left out of a ranking has a similar repetition. Its EXPECT_LE holds two conditional expressions on by_time, one for the caller and one for the last row, and they must always choose the same member. I replace them with a small lambda, figure, that makes the choice once. The limit, last, becomes the number itself instead of a reference to a caller. In the conditional expression int64_t and int already convert to int64_t, so the compared type does not change, and a tie is still accepted because the comparison remains EXPECT_LE.

An example for the rankings: a toptime.csv row for ANN has "01:30", "2" and "0", and the summary has 90 minutes, 2 logons and 1 illegal logon. Today the first two expectations pass, and the third fails with 0 against 1 and the text "toptime.csv: ANN". With ExpectFigures the same two pass, and the third fails with the same values and the same text, because the caller passes the table name, a colon and the name. For the cutoff in toplogon.csv, if the last row has 3 logons, a caller left out with 3 still passes and one with 4 still fails.

An example for the day: the callers add up to 90 minutes and the row of days.csv says "01:20". The present expectation fails with 80 against 90 and has no text of its own. The new one fails with the same numbers and adds "days.csv". Another difference a reader of a failure meets is that GoogleTest reports the line inside ExpectFigures and not the line of the comparison that called it. That is why the where text matters: it tells the uses apart.

The order of the guards has to stay as it is. The ASSERT_EQ on summary.callers.count(name) must still come before the at() call that supplies the expected figures, and the ASSERT_EQ on days.size() before days[0]. ExpectFigures holds only EXPECT checks, so a wrong figure never ends the loop early, as today. The comparison of the "Callers" column with the number of callers stays outside it, since the ranking checks have no such figure to compare.

Finally, the line "Every caller and node figure of the page's CSV files against summary.log" stands directly above the description of PageRow, where it is false. It describes ExpectPageMatchesSummary, so I move it there. No new test case is needed, because the same figures are compared with the same expected values. What should be verified is that the tests that call ExpectPageMatchesSummary still compile and pass.

@@ -31,9 +31,11 @@
   return Run("kestview", args, o);
 }
 
-/// Every caller and node figure of the page's CSV files against summary.log.
+/// A row of a CSV file: the cells by the headings of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
 /// The HTML row of a table's CSV row, as the page writes it.
-std::string PageRow(const std::map<std::string, std::string>& row, const std::vector<std::string>& columns) {
+std::string PageRow(const CsvRow& row, const std::vector<std::string>& columns) {
   // Goes by the column list because iterating over the map would give the cells in alphabetical
   // order of their headings. The first cell is a row heading, and the values are escaped as they
   // are in the page.
@@ -46,6 +48,16 @@
   return html + "</tr>";
 }
 
+/// The figures that the rows of the rankings and of days.csv have in common, against the summary's.
+void ExpectFigures(const CsvRow& row, const SummaryCaller& expected, const std::string& where) {
+  // Compared one by one and not as a whole SummaryCaller, so that a failure shows which figure is
+  // wrong. The line it reports is in here, so `where` has to say which row was compared.
+  EXPECT_EQ(MinutesOf(row.at("Time on line")), expected.minutes) << where;
+  EXPECT_EQ(std::stoi(row.at("Logons")), expected.logons) << where;
+  EXPECT_EQ(std::stoi(row.at("Illegal logons")), expected.illegal) << where;
+}
+
+/// Every caller and node figure of the page's CSV files against summary.log.
 // Checks in two steps: the page must contain the rows of the CSV files, and the CSV files must
 // agree with summary.log. It fits a single night only, since days.csv and nodedays.csv must have
 // exactly one row each. A failed ASSERT leaves this function but not the test that called it.
@@ -72,20 +84,19 @@
       // Makes sure that the name exists before at() is used on it, which would throw and hide
       // which name was missing.
       ASSERT_EQ(summary.callers.count(name), 1u) << table << ": " << name;
-      const SummaryCaller& s = summary.callers.at(name);
-      EXPECT_EQ(MinutesOf(row.at("Time on line")), s.minutes) << table << ": " << name;
-      EXPECT_EQ(std::stoi(row.at("Logons")), s.logons) << table << ": " << name;
-      EXPECT_EQ(std::stoi(row.at("Illegal logons")), s.illegal) << table << ": " << name;
+      ExpectFigures(row, summary.callers.at(name), std::string(table) + ": " + name);
       shown.insert(name);
     }
     // Nobody left out has more than the last one shown.
     const bool by_time = std::string(table) == "toptime.csv";
+    // The figure that the table ranks by.
+    const auto figure = [by_time](const SummaryCaller& s) { return by_time ? s.minutes : s.logons; };
     // The last row has the lowest figure of the ranking, so it is the bar for those left out.
     // Equal is allowed, because a tie can be cut between place 20 and place 21.
-    const auto& last = summary.callers.at(rows.back().at("Caller"));
+    const int64_t last = figure(summary.callers.at(rows.back().at("Caller")));
     for (const auto& [name, s] : summary.callers) {
       if (shown.count(name) == 0) {
-        EXPECT_LE(by_time ? s.minutes : s.logons, by_time ? last.minutes : last.logons) << table << ": " << name;
+        EXPECT_LE(figure(s), last) << table << ": " << name;
       }
     }
   }
@@ -106,18 +117,15 @@
   }
   // The rankings stop at 20 callers, so the totals of the day are added up from all callers of the
   // summary instead.
-  int64_t minutes = 0;
-  int logons = 0, illegal = 0;
+  SummaryCaller total;
   for (const auto& [name, s] : summary.callers) {
-    minutes += s.minutes;
-    logons += s.logons;
-    illegal += s.illegal;
+    total.minutes += s.minutes;
+    total.logons += s.logons;
+    total.illegal += s.illegal;
   }
   const auto days = CsvRecords(csv + "/days.csv");
   ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(MinutesOf(days[0].at("Time on line")), minutes);
-  EXPECT_EQ(std::stoi(days[0].at("Logons")), logons);
-  EXPECT_EQ(std::stoi(days[0].at("Illegal logons")), illegal);
+  ExpectFigures(days[0], total, "days.csv");
   EXPECT_EQ(std::stoul(days[0].at("Callers")), summary.callers.size());
 }
 
